The tuning tests hardly check what one load leaves behind for the next. The stop at a missing required section is tried only as a single load, and its built-in comparison reads four values after the stop. Nothing follows `GameData::free`, a load without `settings.xml`, or the same file read twice. Point lists are appended to while they are read, so leftovers from an earlier load would go unnoticed there. Please cover reloading, freeing and the missing file, and compare the objects' costs and point counts more broadly. No existing check may be lost.

The test for a missing required section performs one load of `missing_ghosts.xml` and then compares a few values with a fresh `Tuning`. Three of those comparisons are `userKickPower`, `redGhost.lives` and `ghostsProtection[1].power`, and a fourth line asks whether `grove.build` is empty. If the tuning was already at its built-in values before that load, these checks cannot tell a value that was reset from one that was simply never touched.

That distinction matters because of how the values are filled. `GameData::readPoints` appends the `point` children to a list while the list has room, and it does not clear the list first. `GameData::load` promises to free what an earlier load read, and `GameData::free` promises to reset the tuning to its built-in values. The point lists are therefore correct on a second load only if that reset really happens, and I want tests that depend on it directly.

The stockade list shows the effect best. Its overflow test gives the second point only a shift, so that point gets priority 1, and the test ends after checking the report about a point beyond the list's two. If I then load the demo file again, the second point should have priority 2 and an in-tile y of 0.75, because the demo element writes priority 1 and `internalshift` "0.5 0.75".

Had the list not been emptied, it would already be full with two points. `readPoints` would report the first further point and return, the count would still be 2, and the second point would still have priority 1. A count alone misses this, so the extension of that test checks the shift, the in-tile position and the priority of the second point as well. Under the present lines nothing loads after the overflow, so this mistake would pass.

The construction place fails in a different way. Its two lists have room for eight points each, and the demo file gives each of them four. Without a reset, reading the same file twice would leave eight, with no overflow report to give it away. The new test for a repeated load copies the tuning after the first load, loads again and compares the two records, and it also states the count of four outright.

I need a real copy there, not a second reference. `GameData::tuning()` returns a reference to one process-wide record, so a reference taken before the second load would end up being compared with itself. `Tuning` is copyable, since `FixedArray` copies its used elements, so a plain `const Tuning first` is enough.

For the comparison itself I considered an overload for each record type: ghosts, interface points, costs, point lists and repaired objects. That gives well-named failures, but it needs a great deal of code for a test file. I prefer two small collectors. One returns pointers to the costs of the objects in a fixed order, and the other returns the counts of their point lists. Two tunings can then be compared by position, and a failing cost reports its index.

The shared comparison starts at the ghosts, because that is where the fixture's reading stops. It takes the kick power, one value from each ghost, the lives and power of the four grade records, two interface points, the lake's catch list, the point counts and the costs. It replaces the three single comparisons in the existing test and includes all three of them. I leave the check that `grove.build` is empty where it is, since it states the outcome in the terms the game uses.

Costs are compared by speed, workers and both resource lists. Comparing only `isEmpty()` would be weaker: a stale speed with empty lists would still count as empty. The lists have their own equality operator, so no further helper is needed for them.

The stopped reload becomes a test of its own instead of a demo load placed in front of the existing one. The existing test then still describes a single load, while the new one first asserts that `redGhost.lives` is 50 from the demo file and then expects the built-in 1 after loading `missing_ghosts.xml`. It also expects 3 for `dropAutotakeTimeout` and 1 for `cloudsDisappearRate`, because the part before the stop must come from the second file.

Two more cases should end in a fully built-in state: a load over the demo data without `settings.xml`, which must return false, and a load followed by `GameData::free`. Both use one helper that runs the shared comparison and adds a sample from the earlier sections: the drop timeout, the camera border, the selector and drought colours, the fertility gain and the trolley speed. The fixture's `TearDown` calls `free` once more after the second case. That should be harmless, since `load` is documented to free before it reads anything.

The test about missing costs benefits from the same idea at almost no expense. Loading the demo data before `tuning_defaults.xml` means that an empty cost has to replace whatever the demo file put there, and no longer only stay empty. The expectations that follow are unchanged, and the captured log simply contains the lines of both loads, which does not disturb a search for the `waterpump` message.

I deliberately do not assert the engine's drop pacing after `free` or after a load without the file. The declarations say that `loadTuning` sets the pacing, but they do not say that `free` puts it back or what happens when the file cannot be opened. A check there would record a guess. The new tests stay with what the headers promise for the tuning record itself.

The only other things that change are an include of `<vector>` for the collectors and the opening comment, which should mention that the file now also covers what a later load or a free leaves behind. All expected values follow from the built-in record, the copy of the first load, the checks already made for the demo file and for `missing_ghosts.xml`, or the stockade element quoted in the overflow test. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The tuning file: the demo file section by section, the stop at a missing
 // required element, attribute defaults against built-in values, colours, rates,
-// point lists and the engine's drop pacing.
+// point lists, the engine's drop pacing, and what a later load or a free leaves
+// of an earlier load.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 #include "kavrion/game/strategy/ColorAttribute.h"
 #include "kavrion/game/strategy/LevelObject.h"
@@ -27,6 +29,78 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The costs of the objects, always in the same order, so that two tunings compare by position.
+std::vector<const GameData::ActionCost*> objectCosts(const Tuning& t) {
+  return {&t.altar.repair,         &t.altar.cure,
+          &t.barrier.repair,       &t.grove.build,
+          &t.grove.upgrade[0],     &t.grove.upgrade[1],
+          &t.grove.upgrade[2],     &t.grove.destroy[0],
+          &t.grove.destroy[1],     &t.grove.destroy[2],
+          &t.grove.destroy[3],     &t.grove.destroy[4],
+          &t.grove.repair,         &t.grove.drop[0],
+          &t.grove.drop[1],        &t.grove.drop[2],
+          &t.grove.drop[3],        &t.ram.repair,
+          &t.road.repair,          &t.rock.destroy,
+          &t.stockade.defaultCost, &t.statue.repair,
+          &t.statue2.repair,       &t.treeOfLove.repair,
+          &t.questDam.repair[0],   &t.questDam.repair[1],
+          &t.questDam.repair[2],   &t.questWizardStatue.repair[0],
+          &t.questWizardStatue.repair[1], &t.questWizardStatue.repair[2],
+          &t.totem.defaultCost,    &t.tree.defaultCost,
+          &t.tree.income,          &t.lake.defaultCost,
+          &t.waterpump.repair};
+}
+
+// The lengths of the objects' point lists, in a fixed order as well.
+std::vector<uint32_t> objectPointCounts(const Tuning& t) {
+  return {t.altar.points.count(),      t.altar.curePoints.count(),
+          t.barrier.points.count(),    t.grove.points.count(),
+          t.ram.points.count(),        t.road.points.count(),
+          t.rock.points.count(),       t.stockade.points.count(),
+          t.statue.points.count(),     t.statue2.points.count(),
+          t.treeOfLove.points.count(), t.questDam.points.count(),
+          t.questWizardStatue.points.count(), t.totem.points.count(),
+          t.tree.points.count(),       t.lake.points.count(),
+          t.constructionPlace.points.count(), t.constructionPlace.workPoints.count(),
+          t.waterpump.points.count()};
+}
+
+// Compares the sections from the ghosts on, the part that a stop at <ghosts> leaves unread.
+void expectSameFromGhosts(const Tuning& actual, const Tuning& expected) {
+  EXPECT_EQ(actual.userKickPower, expected.userKickPower);
+  EXPECT_EQ(actual.normalGhost.lives, expected.normalGhost.lives);
+  EXPECT_EQ(actual.purpleGhost.scaling, expected.purpleGhost.scaling);
+  EXPECT_EQ(actual.redGhost.lives, expected.redGhost.lives);
+  for (uint32_t i = 0; i < Tuning::kGradeRecords; ++i) {
+    EXPECT_EQ(actual.grove.grades[i].lives, expected.grove.grades[i].lives) << i;
+    EXPECT_EQ(actual.ghostsProtection[i].power, expected.ghostsProtection[i].power) << i;
+  }
+  EXPECT_EQ(actual.totem.ui.progressShift, expected.totem.ui.progressShift);
+  EXPECT_EQ(actual.constructionPlace.ui.centralPoint, expected.constructionPlace.ui.centralPoint);
+  EXPECT_EQ(actual.lake.catchList, expected.lake.catchList);
+  EXPECT_EQ(objectPointCounts(actual), objectPointCounts(expected));
+  const std::vector<const GameData::ActionCost*> costs = objectCosts(actual);
+  const std::vector<const GameData::ActionCost*> expectedCosts = objectCosts(expected);
+  for (size_t i = 0; i < costs.size(); ++i) {
+    EXPECT_EQ(costs[i]->speed, expectedCosts[i]->speed) << "cost " << i;
+    EXPECT_EQ(costs[i]->workers, expectedCosts[i]->workers) << "cost " << i;
+    EXPECT_EQ(costs[i]->cost, expectedCosts[i]->cost) << "cost " << i;
+    EXPECT_EQ(costs[i]->drop, expectedCosts[i]->drop) << "cost " << i;
+  }
+}
+
+// The same against a fresh Tuning, with a sample of the sections before the ghosts.
+void expectBuiltIn(const Tuning& t) {
+  const Tuning builtIn{};
+  EXPECT_EQ(t.dropAutotakeTimeout, builtIn.dropAutotakeTimeout);
+  EXPECT_EQ(t.cameraBorderAreaSize, builtIn.cameraBorderAreaSize);
+  EXPECT_EQ(t.selectorActiveColor, builtIn.selectorActiveColor);
+  EXPECT_EQ(t.drought.color, builtIn.drought.color);
+  EXPECT_TRUE(t.fertilityGain.entries.empty());
+  EXPECT_EQ(t.runTrolleySpeed, builtIn.runTrolleySpeed);
+  expectSameFromGhosts(t, builtIn);
 }
 
 // Adds nothing to the shared fixture: each test chooses its own settings.xml and loads it itself.
@@ -115,11 +189,45 @@
   EXPECT_FLOAT_EQ(t.newWorkerSickTimeout, 9.0f);
   EXPECT_EQ(t.minimumNotSickWorkers, 0u);        // element read: attribute default
   EXPECT_EQ(t.sandalsTime, 0.0f);                // missing booster: no attributes
-  EXPECT_EQ(t.userKickPower, builtIn.userKickPower);
-  EXPECT_EQ(t.redGhost.lives, builtIn.redGhost.lives);
-  EXPECT_EQ(t.ghostsProtection[1].power, builtIn.ghostsProtection[1].power);
+  expectSameFromGhosts(t, builtIn);
   EXPECT_TRUE(t.grove.build.isEmpty());
   EXPECT_EQ(LevelObject::getDropPacing().maxStepCount, 5u);
+}
+
+TEST_F(TuningTest, AStoppedReloadKeepsNothingOfTheEarlierFile) {
+  putDemoData();
+  ASSERT_TRUE(GameData::load()) << log();
+  ASSERT_EQ(GameData::tuning().redGhost.lives, 50u);
+  ASSERT_FALSE(loadWith("settings.xml", fixtureFile("missing_ghosts.xml")));
+  // Before the stop the second file counts, after it the built-in values and not the demo's.
+  EXPECT_FLOAT_EQ(GameData::tuning().dropAutotakeTimeout, 3.0f);
+  EXPECT_FLOAT_EQ(GameData::tuning().cloudsDisappearRate, 1.0f);
+  expectSameFromGhosts(GameData::tuning(), Tuning{});
+}
+
+TEST_F(TuningTest, LoadingTheSameFileTwiceChangesNothing) {
+  putDemoData();
+  ASSERT_TRUE(GameData::load()) << log();
+  // A copy: tuning() refers to the one record that the second load fills again.
+  const Tuning first = GameData::tuning();
+  ASSERT_TRUE(GameData::load()) << log();
+  expectSameFromGhosts(GameData::tuning(), first);
+  EXPECT_EQ(GameData::tuning().fertilityGain, first.fertilityGain);
+  // Points are appended while read, and this list of 8 would have room for the 4 points twice.
+  EXPECT_EQ(GameData::tuning().constructionPlace.points.count(), 4u);
+}
+
+TEST_F(TuningTest, AMissingFileLeavesTheBuiltInValues) {
+  putDemoData("settings.xml");
+  EXPECT_FALSE(GameData::load());
+  expectBuiltIn(GameData::tuning());
+}
+
+TEST_F(TuningTest, FreeRestoresTheBuiltInValues) {
+  putDemoData();
+  ASSERT_TRUE(GameData::load()) << log();
+  GameData::free();
+  expectBuiltIn(GameData::tuning());
 }
 
 TEST_F(TuningTest, DropPacingComesFromTheDropElementOnly) {
@@ -151,6 +259,9 @@
 }
 
 TEST_F(TuningTest, EveryCostExistsAndAMissingOneOffersNothing) {
+  // The demo's costs come first, so that a missing one has to be emptied, not just left alone.
+  putDemoData();
+  ASSERT_TRUE(GameData::load()) << log();
   EXPECT_TRUE(loadWith("settings.xml", fixtureFile("tuning_defaults.xml")));
   const Tuning& t = GameData::tuning();
   // A sample of costs from different sections, single ones and members of arrays. With no time
@@ -186,6 +297,15 @@
   // third point, 7 7, is dropped with a report and the load still succeeds.
   EXPECT_EQ(t.stockade.points[1].priority, 1);
   EXPECT_TRUE(logged("beyond the list's 2 points: ignored")) << log();
+
+  // The next load starts from an empty list: the demo's own second point takes the place of the
+  // bare one, although the list was full.
+  ASSERT_TRUE(loadWith("settings.xml", demoFile("settings.xml"))) << log();
+  const Tuning& again = GameData::tuning();
+  ASSERT_EQ(again.stockade.points.count(), 2u);
+  EXPECT_EQ(again.stockade.points[1].shift, (Point{0, -1}));
+  EXPECT_EQ(again.stockade.points[1].inTileShift.y, 0.75f);
+  EXPECT_EQ(again.stockade.points[1].priority, 2);
 }
 
 TEST(ColorAttributeTest, HexadecimalTextIsMadeOpaque) {
